In the Modern set "005", corner figures are white on tags of the suit colour, but the orange diamonds and, slightly, the red hearts are too light for a 4.5:1 contrast, so small corners are harder to read. Keep this set's suit colours dark enough for white figures, even when someone retunes them. Hearts and diamonds may darken wherever the set uses them; colours that already pass must stay unchanged.

The Modern set turns on indexOnTag, which FaceStyle describes as a white index on a tag of the suit's colour. The comment above that assignment claims that all four suit colours are tones white can stand on, but nothing in the code checks it. The usual yardstick is the WCAG contrast ratio, with 4.5:1 as the minimum for normal text. Against white, the diamonds colour (232, 96, 32) reaches only about 3.4:1 and the hearts colour (226, 52, 64) about 4.38:1. The clubs colour (30, 110, 120) is near 5.9:1, and the spades colour (44, 48, 72) is far above the minimum.

I could simply type in two darker colours. That would fix today's values, but the comment would remain an unchecked promise, and the next person to brighten a suit could break it again without noticing. I prefer to pass each of the four colours through a small file-local function that darkens a colour only as far as white needs. The literals then still state the intended hue, and the minimum contrast lives in one named constant. Drawing a dark index on light tags instead would be a different design and would need drawing code outside this function.

To darken a colour, I scale red, green and blue by the same whole percentage, always starting from the given colour. This roughly keeps the hue, and rounding losses do not pile up from step to step. The percentage falls from 100 until the ratio reaches 4.5. The loop must end, because at zero percent the colour is black, and black against white gives 21:1. A colour that passes at once is returned as it came in, so clubs and spades keep their exact values. The luminance formula needs std::pow, so the file has to include cmath.

With the present lines, diamonds are stored as (232, 96, 32). With the new ones, 87 percent still gives about 4.43:1, so the loop stops at 86 percent with (199, 82, 27), at about 4.5:1. Hearts miss narrowly at 99 percent and stop at 98 percent, so (226, 52, 64) becomes (221, 50, 62), a change that is hard to see. The diamonds shift is visible, though the suit remains a burnt orange distinct from the red hearts.

SuitColour returns entries of the same array, so the darker tones also reach whatever else is drawn in the suit colour, probably the pips as well as the tags. I accept that, because a tag that differed from its own suit symbol would look like a mistake. A test should pin down that set "005" has a contrast of at least 4.5 against white for each suit, and that its clubs and spades colours are unchanged. If any reference images of this set exist, they would have to be regenerated, which still has to be checked.

@@ -9,7 +9,39 @@
 
 #include "text_paths.h"
 
+#include <cmath>
+
 namespace quendra::imagegen {
+
+namespace {
+
+// The least contrast between a white index and its tag: the WCAG minimum for normal text.
+constexpr double kMinTagContrast = 4.5;
+
+// The WCAG contrast ratio of white against `colour`, from 1 (white) to 21 (black).
+double WhiteContrast(const QColor& colour) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+                             0.0722 * linear(colour.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
+// `colour` itself when a white index is legible on it, otherwise darkened just far enough.
+// Ends at black at the latest, which always has enough contrast.
+QColor TagTone(const QColor& colour) {
+    QColor tone = colour;
+    int percent = 100;
+    while (WhiteContrast(tone) < kMinTagContrast) {
+        --percent;
+        tone = QColor(colour.red() * percent / 100, colour.green() * percent / 100,
+                      colour.blue() * percent / 100);
+    }
+    return tone;
+}
+
+} // namespace
 
 std::vector<FaceStyle> FaceStyles(const FontFamilies& fonts) {
     std::vector<FaceStyle> styles;
@@ -100,11 +132,11 @@
     modern.code = "005";
     modern.face = QColor(253, 253, 250);
     modern.edge = QColor(110, 110, 120);
-    modern.suitColours = {QColor(226, 52, 64), QColor(232, 96, 32), QColor(30, 110, 120),
-                          QColor(44, 48, 72)};
+    modern.suitColours = {TagTone(QColor(226, 52, 64)), TagTone(QColor(232, 96, 32)),
+                          TagTone(QColor(30, 110, 120)), TagTone(QColor(44, 48, 72))};
     modern.indexFamily = fonts.sans;
-    // The index is drawn white on a tag of the suit colour, so all four suit colours here are mid
-    // to dark tones that white can stand on.
+    // The index is drawn white on a tag of the suit colour, so TagTone darkens any suit colour
+    // above that is too light for white to stand on.
     modern.indexOnTag = true;
     modern.frameColour = QColor(200, 200, 210);
     modern.courtGround = QColor(238, 242, 248);
